The expected NUM_ENTRIES count can have the wrong number of digits even when all records have the same length. It comes out too low when the last line of the file has no line end, and too high when json_text fills up first. The listed records then have to be moved when the real count is filled in. Make the estimate right for such files, leaving the answer text unchanged.

After the first record is written, likely_records guesses how many records the list will hold, and expect puts NUM_ENTRIES in place with that number. The guess matters only for its number of digits. If the final count has as many digits, fill writes over the guess. Otherwise, everything after the member has to be moved, which can be almost the whole of json_text. The answer is correct either way, so the cost of a bad guess is a move that the estimate exists to avoid.

The estimate by file size divides bytes_left by line_bytes and rounds down. The first line's length includes its line end, but the last line of a file may have none, and then the remainder is one or two bytes short of a whole number of lines. Take a first line of 20 bytes followed by nine more of the same length, the last one without its "\n". bytes_left is 179, the present division gives 8, and the guess is 9 when the list holds 10. Rounding to the nearest whole number gives (179 + 10) / 20 = 9, so the guess becomes 10. I considered rounding up, but that adds a record whenever the first line is slightly shorter than the rest. With 19 bytes for the first line and eight more of 20, rounding up gives 10 for a list of 9, while rounding to the nearest gives 9.

The estimate by room has the opposite fault. answer_bytes is measured on the first record, which has no separator before it, but every later record is written after the separator of kRowList, which is two bytes. For a first record of 20 bytes and 200100 bytes of room, the present code computes 10005 further records and guesses 10006, which has five digits. Each further record really takes 22 bytes, so 9095 more fit and the guess becomes 9096, which has four. This division has to keep rounding down, because a record that does not fit whole is left out. I take the separator's size from the layout itself, so the estimate follows the layout if its separator changes. The divisor can then never be zero, and the check on answer_bytes is no longer needed. The check on line_bytes stays.

The result remains a guess. A first line of unusual length still misleads it, and room_for_values does not subtract the room the builder keeps for closing texts, so a count very close to a power of ten can still be missed. Both cases end in the same correction by fill as today. At the call I give the measured sizes names, because it is easy to overlook that the first record's size has no separator in it.

A test should pin down that the answer text and NUM_ENTRIES are right for ten equal records with and without a final line end, and for short records that fill the text. Such a test checks the answer but does not detect a bad guess, since fill corrects it. Detecting one would need a measurement of the move itself, probably in a benchmark.

@@ -51,10 +51,14 @@
 // How many records the list is likely to hold, from the first one: as many
 // as lines of its length fill the rest of the file, unless fewer of its
 // size fit what is left of json_text. Only a guess for the count's digits.
-std::size_t likely_records(std::uint64_t line_bytes, std::uint64_t bytes_left, std::size_t answer_bytes,
+// The lines are rounded to the nearest number, as the last one may lack its
+// line end. The first record (first_bytes long) has no separator before it,
+// every later one has; those must fit whole, so their number is rounded down.
+std::size_t likely_records(std::uint64_t line_bytes, std::uint64_t bytes_left, std::size_t first_bytes,
                            std::size_t room) noexcept {
-    const std::uint64_t by_file = line_bytes != 0 ? bytes_left / line_bytes : 0;
-    const std::uint64_t by_room = answer_bytes != 0 ? room / answer_bytes : 0;
+    const std::uint64_t by_file = line_bytes != 0 ? (bytes_left + line_bytes / 2) / line_bytes : 0;
+    const std::size_t next_bytes = first_bytes + answer::layout::kRowList.separator.size();
+    const std::uint64_t by_room = room / next_bytes;
     return 1 + static_cast<std::size_t>(std::min(by_file, by_room));
 }
 
@@ -179,10 +183,13 @@
             written = body.object_element(shape, values);
         }
         if (!written) break;
-        if (listed++ == 0)
-            body.expect(count_slot, kNumEntries,
-                        static_cast<long long>(likely_records(lines.position() - first_line_at, lines.bytes_left(),
-                                                              body.size() - before, room_for_values(body))));
+        if (listed++ == 0) {
+            const std::uint64_t line_bytes = lines.position() - first_line_at;  // its line end included
+            const std::size_t first_bytes = body.size() - before;               // no separator yet
+            const std::size_t likely =
+                likely_records(line_bytes, lines.bytes_left(), first_bytes, room_for_values(body));
+            body.expect(count_slot, kNumEntries, static_cast<long long>(likely));
+        }
     }
     return listed;
 }
